The tests for `DetectableApplianceInfo` should show that each result is read from its own list, but several mix-ups can still slip through. The default-action and state checks set few of the trigger's other lists, the message's two masks are not tried with just one of them missing, and default actions, conditions and message lookups are not tried at positions past 32. Please extend the tests to cover these cases, and several triggers sharing one message's masks. The existing cases must stay, and the class itself must not change, because a wrong state or emergency flag would mislead its users.

`DetectableApplianceInfo` is built from one `TriggerPara` and two masks that belong to the whole message. The trigger carries four Boolean lists of its own: `userActionMask`, `defaultActionMask`, `triggerMask` and `triggerStatus`. With the message's states and its `noDisableTrigger` mask, that makes six lists of the same type. The compiler cannot notice when one is used in place of another, so only the tests can.

The opening comment already names this danger for the two lists of states, and the tests fill the wrong one with true values. The same idea is not carried through to the other lists. The default-action test sets `defaultActionMask` on an otherwise empty trigger, and the state test adds only the trigger's own `triggerStatus`. A constructor that merged a second list into a result would see nothing there to merge, and the checks would pass.

The message's masks have a similar gap. The row named "no lists" leaves out both, while the rows next to it supply both. Take trigger index 3, four true states and no emergency list. The right answer is `status` true and `isEmergency` false. If a missing emergency list were replaced by the states, `isEmergency` would become true, yet "no lists" would still pass because there is nothing to fall back on. A row with just one list present exposes that error, and the mirrored row does the same for `status`.

Position is the third gap. The first test checks a user action at 33, but the default-action rows use masks of 8 entries. A mask of 40 entries with bits 3, 33 and 36 must give just `PhoneMessage`, because bits above 4 name no action. If positions were reduced modulo 32, bit 33 would turn into 1 and bit 36 into 4, and the result would be `Alarm`, `PhoneMessage`, `PhoneCall`. No 8-entry mask can show the difference.

To tell the trigger's lists apart I want one shared trigger, `filledTrigger`, in which each of the four lists is set at positions of its own. Its user actions are 0 and 5, its default-action bits are 2 and 4, its trigger mask has 1 and 6, and its own states are true at 6 and 7. The correct results are then actions 0 and 5, `AppPushNotification` with `PhoneCall`, and the conditions 1 false and 6 true. Filling all four lists with true would be shorter, but a swap of two lists could then give the same answer.

The main new test takes that trigger and clears one list at a time. Without `userActionMask` the user actions must be absent while the default actions and conditions stay as they were, and `defaultActionMask` is handled the same way. Clearing either `triggerMask` or `triggerStatus` removes the conditions, since a condition needs both the selected position and its state. This checks two things at once: a missing list is not replaced by a neighbour, and its absence does not disturb the other results.

I choose the list to clear through a pointer to member in the case table. All four members have the type that `Mask` names, so one loop covers them and each expectation sits beside the list it concerns. Four separate tests would repeat the same construction and make it easier to forget a check in one of them.

The same test also passes message masks chosen against the trigger's index, which is 2. The message states are true only at 2, and the emergency list is true everywhere except 2. So `status` must be true and `isEmergency` false in every row. The trigger's own `triggerStatus` is false at 2, which means that reading the wrong states would fail here too.

The first test gains a few checks for what it does not set. With only the user actions filled, the default actions and conditions must be absent, and with no message masks both flags must be false. This is the simplest statement of the separation, and it costs no new construction.

In the default-action loop I keep the check on the nearly empty trigger and add a second one on the filled trigger with the same mask. Replacing the first would lose the combination in which the other lists are absent. A short mask of two entries with bit 1 set must give `Alarm`; this matters because a mask may end before the highest action's bit.

For the conditions, the message's emergency mask is currently `std::nullopt` in the construction, so nothing could reveal that it was used by mistake. I pass fully set masks for both message arguments and fill the trigger's two action lists as well. They need 40 entries so that the row with positions 1, 33 and 39 meets misleading values everywhere. With only state 33 true, that row must give false, true, false. Another row has more states than mask entries, and the surplus states must add no condition.

The state test gets the same treatment: all four of the trigger's own lists are fully set, so a true flag can only be justified by the message's masks. An index of 33 in lists of 40 entries has a true state at 33 and an emergency bit at 1, so the expected pair is true and false. A lookup that wrapped at 32 would return the opposite pair. Empty lists are worth a row as well, because index 0 is then already outside them.

Finally, a message reports several triggers with one pair of masks, which the individual rows do not express directly. I build triggers 0 to 3 against the same two masks and let the emergency list end after three entries. Trigger 3 then has a true state and no emergency entry, so it must report true and false. If the state lookup took its bound from the shorter list, trigger 3 would wrongly report a false state.

The expectations rest on documented behaviour: the header describes the masks as holding entry t for trigger t, and `DefaultAction` states that bit 0 and bits above 4 name nothing. I leave alone a user-action mask with no bit set, because whether that gives an empty or an absent list still has to be checked. The opening comment needs another sentence, since the tests now tell the trigger's own lists apart too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whole message. Indexes, delay, actions and conditions come from the trigger itself, while status
  * and isEmergency are looked up in the message's masks at the trigger's index. Both sources hold
  * similar lists of states, so several tests fill the one that must not be used with true values to
- * expose a mix-up.
+ * expose a mix-up. The trigger's own four lists are told apart as well: filledTrigger() sets each
+ * at different positions, and one test leaves them out in turn.
  */
 #include <vaxo/sdk/detectable_appliance_info.hpp>
 
@@ -18,6 +19,18 @@
 
 using test::boolsAt;
 using Mask = std::optional<std::vector<bool>>;
+
+// A trigger with index 2 and all four lists set, each at positions of its own, so that a result
+// read from the wrong list differs from the expected one.
+TriggerPara filledTrigger() {
+  TriggerPara t;
+  t.triggerIndex = 2;
+  t.userActionMask = boolsAt(8, {0, 5});
+  t.defaultActionMask = boolsAt(8, {2, 4});
+  t.triggerMask = boolsAt(8, {1, 6});
+  t.triggerStatus = boolsAt(8, {6, 7});
+  return t;
+}
 
 TEST(DetectableApplianceInfo, TakesTheTriggersFields) {
   TriggerPara t;
@@ -41,6 +54,11 @@
   EXPECT_EQ(info.subIndex, 2);
   EXPECT_EQ(info.activateDelay, 30);
   EXPECT_EQ(info.bindUserActionIndexList, (std::vector<std::int32_t>{0, 3, 33}));
+  // The user actions are the only list given, so nothing else may be derived from them.
+  EXPECT_FALSE(info.defaultActionList);
+  EXPECT_FALSE(info.bindDetectableApplianceStatusList);
+  EXPECT_FALSE(info.status);
+  EXPECT_FALSE(info.isEmergency);
 }
 
 TEST(DetectableApplianceInfo, AnEmptyTriggerGivesNoValues) {
@@ -62,6 +80,40 @@
   EXPECT_FALSE(info.isEmergency);
 }
 
+TEST(DetectableApplianceInfo, LeavingOutOneListLosesItsOwnResultOnly) {
+  struct Case {
+    const char *missing;
+    Mask TriggerPara::*list;
+    std::optional<std::vector<std::int32_t>> userActions;
+    std::optional<std::vector<DefaultAction>> defaultActions;
+    std::optional<std::vector<DetectableApplianceStatus>> conditions;
+  };
+  // What the lists of filledTrigger() stand for.
+  const std::vector<std::int32_t> userActions{0, 5};
+  const std::vector<DefaultAction> defaultActions{DefaultAction::AppPushNotification,
+                                                  DefaultAction::PhoneCall};
+  const std::vector<DetectableApplianceStatus> conditions{{1, false}, {6, true}};
+  // The conditions need both the mask and the states, so they are lost with either.
+  const Case cases[] = {
+      {"user actions", &TriggerPara::userActionMask, std::nullopt, defaultActions, conditions},
+      {"default actions", &TriggerPara::defaultActionMask, userActions, std::nullopt, conditions},
+      {"trigger mask", &TriggerPara::triggerMask, userActions, defaultActions, std::nullopt},
+      {"trigger states", &TriggerPara::triggerStatus, userActions, defaultActions, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.missing);
+    TriggerPara t = filledTrigger();
+    (t.*c.list).reset();
+    const DetectableApplianceInfo info("AB12", t, boolsAt(4, {2}), boolsAt(4, {0, 1, 3}),
+                                       std::nullopt);
+    EXPECT_EQ(info.bindUserActionIndexList, c.userActions);
+    EXPECT_EQ(info.defaultActionList, c.defaultActions);
+    EXPECT_EQ(info.bindDetectableApplianceStatusList, c.conditions);
+    EXPECT_TRUE(info.status);
+    EXPECT_FALSE(info.isEmergency);
+  }
+}
+
 TEST(DetectableApplianceInfo, DefaultActionsSkipBitsThatNameNoEntry) {
   struct Case {
     std::vector<bool> mask;
@@ -75,6 +127,9 @@
       {boolsAt(8, {0, 1, 4}), {Alarm, PhoneCall}},
       {boolsAt(8, {0, 1, 2, 3, 4, 5, 6, 7}), {Alarm, AppPushNotification, PhoneMessage, PhoneCall}},
       {boolsAt(8, {0, 5}), {}},
+      // Bits 33 and 36 must not wrap round to 1 and 4, and a mask may end before the last action.
+      {boolsAt(40, {3, 33, 36}), {PhoneMessage}},
+      {boolsAt(2, {1}), {Alarm}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.mask));
@@ -82,6 +137,11 @@
     t.defaultActionMask = c.mask;
     const DetectableApplianceInfo info("AB12", t, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(info.defaultActionList, c.expected);
+    // The trigger's other lists must not change the actions.
+    t = filledTrigger();
+    t.defaultActionMask = c.mask;
+    const DetectableApplianceInfo filled("AB12", t, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(filled.defaultActionList, c.expected);
   }
 }
 
@@ -103,15 +163,22 @@
        {{{1, true}, {2, false}, {3, true}}}},
       {"no states", boolsAt(4, {0}), std::nullopt, std::nullopt},
       {"no mask", std::nullopt, boolsAt(4, {0}), std::nullopt},
+      {"positions past 32",
+       boolsAt(40, {1, 33, 39}),
+       boolsAt(40, {33}),
+       {{{1, false}, {33, true}, {39, false}}}},
+      {"more states than mask entries", boolsAt(2, {1}), boolsAt(4, {1, 2, 3}), {{{1, true}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TriggerPara t;
     t.triggerMask = c.triggerMask;
     t.triggerStatus = c.triggerStatus;
-    // The message-level states must not be used for the conditions.
-    const DetectableApplianceInfo info("AB12", t, boolsAt(8, {0, 1, 2, 3, 4, 5, 6, 7}),
-                                       std::nullopt, std::nullopt);
+    // Neither the trigger's action lists nor the message's masks must be used for the conditions.
+    const std::vector<bool> allSet(40, true);
+    t.userActionMask = allSet;
+    t.defaultActionMask = allSet;
+    const DetectableApplianceInfo info("AB12", t, allSet, allSet, std::nullopt);
     EXPECT_EQ(info.bindDetectableApplianceStatusList, c.expected);
   }
 }
@@ -134,13 +201,22 @@
        false},
       {"no lists", 0, std::nullopt, std::nullopt, false, false},
       {"negative index", -1, boolsAt(4, {0, 1, 2, 3}), boolsAt(4, {0, 1, 2, 3}), false, false},
+      // The list that is present must not stand in for the missing one.
+      {"no emergency list", 3, boolsAt(4, {0, 1, 2, 3}), std::nullopt, true, false},
+      {"no state list", 3, std::nullopt, boolsAt(4, {0, 1, 2, 3}), false, true},
+      {"index 33 inside 40 entries", 33, boolsAt(40, {33}), boolsAt(40, {1}), true, false},
+      {"empty lists", 0, boolsAt(0, {}), boolsAt(0, {}), false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TriggerPara t;
     t.triggerIndex = c.triggerIndex;
-    // The trigger's own states are for its conditions only.
-    t.triggerStatus = boolsAt(4, {0, 1, 2, 3});
+    // The trigger's own lists are for its actions and conditions only.
+    const std::vector<bool> allSet(40, true);
+    t.userActionMask = allSet;
+    t.defaultActionMask = allSet;
+    t.triggerMask = allSet;
+    t.triggerStatus = allSet;
     const DetectableApplianceInfo info("AB12", t, c.triggerStatus, c.noDisableTrigger,
                                        std::nullopt);
     EXPECT_EQ(info.status, c.status);
@@ -148,5 +224,20 @@
   }
 }
 
+TEST(DetectableApplianceInfo, TriggersOfOneMessageReadTheirOwnEntries) {
+  // The emergency list ends one entry early: trigger 3 has a state but no emergency entry.
+  const Mask triggerStatus = boolsAt(4, {1, 2, 3});
+  const Mask noDisableTrigger = boolsAt(3, {0, 2});
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TriggerPara t = filledTrigger();
+    t.triggerIndex = i;
+    const DetectableApplianceInfo info("AB12", t, triggerStatus, noDisableTrigger, std::nullopt);
+    EXPECT_EQ(info.applianceIndex, i);
+    EXPECT_EQ(info.status, i != 0);
+    EXPECT_EQ(info.isEmergency, i == 0 || i == 2);
+  }
+}
+
 } // namespace
 } // namespace vaxo
